The whole-list reader's tests leave much of what a reading promises unpinned. They don't check the DATE value or the column widths, most folder totals, or that the start of a reading is announced once and before anything else. They refuse a list lacking PATH, but not one lacking FILENAME, SIZE or DATE. A damaged folders table, a list rewritten after its folders table, and folder numbers that are zero, negative, malformed or self-referring go untested. Cover these cases, plus storedNumber at its 18-digit limit, so that a regression in any of them shows up.

The tests copy what the reader hands out into a Read and then check it. The copy is narrower than the entry it comes from: Row keeps the file name, path, size, name, folder path, two flags, bytes and time. The entry also carries date, nameWidth and pathWidth, and push_back drops all three. If the reader handed out an empty date or swapped the two widths, the tests would still pass, because there is nowhere to look for the mistake.

The begin callback has a similar weakness. It sets a bool, so two calls look the same as one. Its position is not checked either: the folder callback checks only that no rows have arrived, and a begin called after the last entry would still leave begun true on return. The header says begin comes before anything else is read, because a caller stamps the list there, so its position matters to callers.

I turn begun into a counter and check it inside the folder and entry callbacks. In both places it has to be exactly 1, which covers a late call and a repeated one at the point where each would do harm. A full event log could record the same ordering, but it would need its own comparison in each test, whereas the counter checks every reading automatically.

The refusal test needs one more thing. When the reader throws, readList never returns its Read, so a test cannot tell whether begin ran before the throw. I move the body into readInto, which fills a Read owned by the caller, and keep readList as a thin wrapper with the same default path. Existing calls stay as they are, and the refusal test can look at the counter after the exception.

That test builds a list without PATH and expects the reason "Unrecognized Field Name: PATH". The header promises the same treatment for a list lacking any of the four fields, so I loop over kOldList, leave out one field at a time and expect the reason to end in that field's name. For SIZE it becomes "Unrecognized Field Name: SIZE". The counter has to be 0 each time, because begin is due only once the four fields are found. Each pass writes CD000002 afresh with three fields, and a failed expectation uses ADD_FAILURE so that the remaining fields are still tried.

For folder tables that cannot be used, the loop covers a wrong stamp and a missing file. The header names damage as a third case with the same outcome: whole names stay, and paths fall back to the stored ones. I replace the bool with a named state and, for the damaged one, overwrite the .DBF with the text "not a table". That is too short and too wrong to pass as a table header, so it tests refusal of the file rather than a fine point of the format. The existing expectations then apply to all three states unchanged.

The stale case there uses an invented stamp. In real use a table more likely goes stale because the list is written again while the folders table beside it stays. I add a test for that sequence: it reads the complete pair and gets three folders, then rewrites the list with one record whose FOLDER is 2. The folders table is still sound and record 2 still exists in it, so only the stamp comparison keeps it from being used. The expected result is no folders, the name "photo.jpg" marked whole, and the path "/DOCS/" marked as not whole.

Folder numbers deserve a test of their own, since they are the values that could become an index out of range. The folders table in the fixture has one bad parent, 5 in record 4, which points forward. I add a folder that is its own parent, a child of that folder, and a folder whose parent is -1. The self-reference is the boundary of the "earlier folder" rule: a reader comparing with less-or-equal instead of less would accept it. The child checks that an unknown path carries down to whatever lies below it.

The same test gives three records a FOLDER of "0", "-1" and "x1". Each should come back with folder 0, the stored path "/OUT/" and wholePath false. With "-1", for example, an unchecked conversion to an unsigned number would give a huge index, and the test would catch that as a wrong path or a crash. A good folder, record 5, sits after the bad ones, and its record must still read "/Good/" with wholePath true. The stored path for that record is "\GOOD\", so the difference in case shows which source was used.

I do not pin the folder number of a record whose folder exists in the table but has no known path. The header says 0 means unknown, which could be read either way for such a record, and a test should not settle that by guessing. For the records in SELF, CHILD and MINUS I check the path and the flag only.

These tests need to write the list and the folders table separately, so the fixture gains writeList and writeFolders. writeWholeList uses writeFolders for its four folder rows, with the same values and the same choice of stamp. It keeps its own code for the list, because it also has to delete record 7 before closing.

In the main test I fill in the folder values that the fixture writes but nothing compares. The root must have parent 0, an empty name, 2 directories, time 100 and no partial mark. DOCS must have parent 1, its name, 5368709124 bytes and time 200. For the rows, the record numbers run from 1 to 6, the widths equal kFileNameWidth and kPathWidth, and the dates are compared as stored. The older list gets the same width and date checks, and a folder number of 0, as it has no FOLDER field.

storedNumber is checked with 19 digits, which it refuses, but not with 18, the longest it must accept. An implementation that stopped at 17 would pass today. I add "123456789012345678", which must come back as that number, and " 12     ", since the header allows blanks on either side of the number. "12x" joins the refused texts, because a parser that stops at the first non-digit would wrongly return 12 for it.

Everything here rests on what the header and the layout rules state, so I expect the reader to meet each check as it stands. None of the existing expectations is weakened: the PATH refusal becomes one of four, and the check on begun gets stricter. The only new includes are for the file stream that damages the folders table and for the string view that names the state.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/message_error.h"
@@ -39,31 +41,40 @@
   std::vector<lists::Folder> folders;
   struct Row {
     std::uint32_t record, folder;
-    std::string fileName, path, size, name, folderPath;
+    std::string fileName, path, size, date, name, folderPath;
     bool wholeName, wholePath;
     std::optional<std::uint64_t> bytes;
     std::optional<std::int64_t> modified;
+    std::uint32_t nameWidth, pathWidth;
   };
   std::vector<Row> rows;
-  bool begun = false;
+  int begun = 0;  // how often begin was called
 };
 
-Read readList(const std::string& path = kListPath) {
-  Read read;
+// Reads the list at path into read, which keeps what was handed out even when the reader throws.
+void readInto(Read& read, const std::string& path) {
   lists::ListReading reading;
-  reading.begin = [&] { read.begun = true; };
+  reading.begin = [&] { ++read.begun; };
   // The reader must pass every folder before any entry; a folder arriving after a row fails here.
   reading.folder = [&](const lists::Folder& folder) {
+    EXPECT_EQ(read.begun, 1) << "begin comes before the folders, once";
     EXPECT_TRUE(read.rows.empty()) << "folders come first";
     read.folders.push_back(folder);
   };
   reading.entry = [&](const lists::Entry& e) {
+    EXPECT_EQ(read.begun, 1) << "begin comes before the entries, once";
     read.rows.push_back({e.record, e.folder, std::string(e.fileName), std::string(e.path),
-                         std::string(e.size), std::string(e.name), std::string(e.folderPath),
-                         e.wholeName, e.wholePath, e.bytes, e.modified});
+                         std::string(e.size), std::string(e.date), std::string(e.name),
+                         std::string(e.folderPath), e.wholeName, e.wholePath, e.bytes, e.modified,
+                         e.nameWidth, e.pathWidth});
   };
   // The callbacks run during this call, so read is filled when it returns.
   lists::readWholeList(path, reading);
+}
+
+Read readList(const std::string& path = kListPath) {
+  Read read;
+  readInto(read, path);
   return read;
 }
 
@@ -73,6 +84,20 @@
     TableTest::SetUp();
     // The folders table lives in this subfolder, which must exist before it is written.
     std::filesystem::create_directories("DISKINFO/_FOLDERS");
+  }
+
+  // Writes the list with the whole fields, in place of one already there.
+  void writeList(const std::vector<std::vector<std::string>>& rows) {
+    Database list("DISKINFO\\CD000001", &ctx);
+    makeTable(list, kList, rows);
+    list.close();
+  }
+
+  // Writes the list's folders table; the root's row brings the stamp.
+  void writeFolders(const std::vector<std::vector<std::string>>& rows) {
+    Database folders("DISKINFO\\_FOLDERS\\CD000001", &ctx);
+    makeTable(folders, kFolders, rows);
+    folders.close();
   }
 
   // The list of a disc: /README, /DOCS/日本語.txt (a 200-character name),
@@ -103,26 +128,32 @@
     // Folder 4, ORPHAN, names parent 5, no earlier folder, so its path is unknown and it is left
     // out. Bytes add up: DOCS has 3 + 1 + 5368709120 = 5368709124, the root adds README's 12 for
     // 5368709136. The root's stamp matches the list unless one is given.
-    Database folders("DISKINFO\\_FOLDERS\\CD000001", &ctx);
-    makeTable(folders, kFolders,
-              {{"0", "", "4", "2", "5368709136", "100", "F",
-                stamp.empty() ? fileListStamp(kListPath) : stamp},
-               {"1", "DOCS", "3", "1", "5368709124", "200", "F", ""},
-               {"2", "Émile", "1", "0", "5368709120", "", "T", ""},
-               {"5", "ORPHAN", "1", "0", "8", "", "F", ""}});
-    folders.close();
+    writeFolders({{"0", "", "4", "2", "5368709136", "100", "F",
+                   stamp.empty() ? fileListStamp(kListPath) : stamp},
+                  {"1", "DOCS", "3", "1", "5368709124", "200", "F", ""},
+                  {"2", "Émile", "1", "0", "5368709120", "", "T", ""},
+                  {"5", "ORPHAN", "1", "0", "8", "", "F", ""}});
   }
 };
 
 TEST_F(WholeListTest, GivesWholeNamesPathsAndNumbers) {
   writeWholeList();
   Read read = readList();
-  EXPECT_TRUE(read.begun);
+  EXPECT_EQ(read.begun, 1);
   ASSERT_EQ(read.folders.size(), 3u) << "the orphan's path is unknown";
   EXPECT_EQ(read.folders[0].path, "/");
+  EXPECT_EQ(read.folders[0].parent, 0u);
+  EXPECT_TRUE(read.folders[0].name.empty());
   EXPECT_EQ(read.folders[0].files, 4u);
+  EXPECT_EQ(read.folders[0].dirs, 2u);
   EXPECT_EQ(read.folders[0].bytes, 5368709136u);
+  EXPECT_EQ(read.folders[0].modified, 100);
+  EXPECT_FALSE(read.folders[0].partial);
   EXPECT_EQ(read.folders[1].path, "/DOCS/");
+  EXPECT_EQ(read.folders[1].parent, 1u);
+  EXPECT_EQ(read.folders[1].name, "DOCS");
+  EXPECT_EQ(read.folders[1].bytes, 5368709124u);
+  EXPECT_EQ(read.folders[1].modified, 200);
   // Folder records count from 1: Émile is record 3, under DOCS, record 2.
   EXPECT_EQ(read.folders[2].record, 3u);
   EXPECT_EQ(read.folders[2].parent, 2u);
@@ -164,16 +195,27 @@
   EXPECT_EQ(r[5].bytes, 8u) << "a malformed BYTES gives way to SIZE";
   // Rows 0 to 3 take their paths from the folders table.
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(r[i].wholePath) << i;
+  EXPECT_EQ(r[0].date, "19950512");
+  EXPECT_EQ(r[3].date, "20190714");
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].record, i + 1);
+    EXPECT_EQ(r[i].nameWidth, kFileNameWidth);
+    EXPECT_EQ(r[i].pathWidth, kPathWidth);
+  }
 }
 
 // A folders table of another writing of the list (its stamp not the
-// list's), or none at all: whole names, stored paths, no folders.
-TEST_F(WholeListTest, StaleOrMissingFoldersGiveStoredPaths) {
-  for (bool missing : {false, true}) {
-    SCOPED_TRACE(missing ? "missing" : "stale");
+// list's), none at all, or a file that is no table: whole names, stored
+// paths, no folders.
+TEST_F(WholeListTest, StaleMissingOrDamagedFoldersGiveStoredPaths) {
+  for (std::string_view state : {"stale", "missing", "damaged"}) {
+    SCOPED_TRACE(state);
     // A stamp that is not the list's makes the folders table stale, read as if missing.
     writeWholeList("0123456789abcdef");
-    if (missing) std::filesystem::remove("DISKINFO/_FOLDERS/CD000001.DBF");
+    if (state == "missing") std::filesystem::remove("DISKINFO/_FOLDERS/CD000001.DBF");
+    if (state == "damaged") {
+      std::ofstream("DISKINFO/_FOLDERS/CD000001.DBF", std::ios::trunc) << "not a table";
+    }
     Read read = readList();
     EXPECT_TRUE(read.folders.empty());
     ASSERT_EQ(read.rows.size(), 6u);
@@ -183,6 +225,53 @@
     EXPECT_EQ(read.rows[3].folderPath, "/DOCS/ÉMILE/");
     for (const auto& row : read.rows) EXPECT_FALSE(row.wholePath);
   }
+}
+
+// A list written again while its folders table stays: the table is sound
+// and has the record FOLDER names, but it belongs to the earlier writing.
+TEST_F(WholeListTest, ListWrittenAgainLeavesItsFoldersStale) {
+  writeWholeList();
+  ASSERT_EQ(readList().folders.size(), 3u);
+  writeList({{"PHOTO.JPG", "\\DOCS\\", "5", "20190714", "photo.jpg", "2", "5", "1"}});
+  Read read = readList();
+  EXPECT_TRUE(read.folders.empty());
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0].name, "photo.jpg");
+  EXPECT_TRUE(read.rows[0].wholeName);
+  EXPECT_EQ(read.rows[0].folderPath, "/DOCS/");
+  EXPECT_FALSE(read.rows[0].wholePath);
+}
+
+// Folders whose parent is no earlier folder, one below such a folder, and
+// records whose FOLDER is no record of the table: only their paths are
+// unknown.
+TEST_F(WholeListTest, BadFolderNumbersTakeOnlyTheirOwnPathsAway) {
+  writeList({{"A.TXT", "\\SELF\\", "1", "20190714", "", "2", "1", ""},
+             {"B.TXT", "\\SELF\\CHILD\\", "1", "20190714", "", "3", "1", ""},
+             {"C.TXT", "\\MINUS\\", "1", "20190714", "", "4", "1", ""},
+             {"D.TXT", "\\GOOD\\", "1", "20190714", "", "5", "1", ""},
+             {"E.TXT", "\\OUT\\", "1", "20190714", "", "0", "1", ""},
+             {"F.TXT", "\\OUT\\", "1", "20190714", "", "-1", "1", ""},
+             {"G.TXT", "\\OUT\\", "1", "20190714", "", "x1", "1", ""}});
+  // SELF, record 2, is its own parent; CHILD lies in SELF.
+  writeFolders({{"0", "", "7", "4", "7", "", "F", fileListStamp(kListPath)},
+                {"2", "SELF", "2", "1", "2", "", "F", ""},
+                {"2", "CHILD", "1", "0", "1", "", "F", ""},
+                {"-1", "MINUS", "1", "0", "1", "", "F", ""},
+                {"1", "Good", "1", "0", "1", "", "F", ""}});
+  Read read = readList();
+  ASSERT_EQ(read.folders.size(), 2u) << "the root and Good";
+  EXPECT_EQ(read.folders[1].record, 5u);
+  EXPECT_EQ(read.folders[1].path, "/Good/");
+  const std::vector<std::string> paths = {"/SELF/", "/SELF/CHILD/", "/MINUS/", "/Good/",
+                                          "/OUT/",  "/OUT/",        "/OUT/"};
+  ASSERT_EQ(read.rows.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(read.rows[i].folderPath, paths[i]) << i;
+    EXPECT_EQ(read.rows[i].wholePath, i == 3) << i;
+  }
+  EXPECT_EQ(read.rows[3].folder, 5u);
+  for (size_t i = 4; i < paths.size(); ++i) EXPECT_EQ(read.rows[i].folder, 0u) << i;
 }
 
 TEST_F(WholeListTest, OlderListGivesItsStoredValues) {
@@ -208,6 +297,10 @@
     EXPECT_FALSE(row.wholePath);
     // An older list has no MTIME, so no row has a time.
     EXPECT_FALSE(row.modified);
+    EXPECT_EQ(row.folder, 0u);
+    EXPECT_EQ(row.date, "19950512");
+    EXPECT_EQ(row.nameWidth, kFileNameWidth);
+    EXPECT_EQ(row.pathWidth, kPathWidth);
   }
 }
 
@@ -223,27 +316,35 @@
   EXPECT_EQ(read.rows[1].name, "???.txt");
   EXPECT_FALSE(read.rows[1].wholeName);
 
-  {
+  // The reader requires each of the four fields, so reading must throw and name the one left out.
+  for (const engine::FieldSpec& lacking : kOldList) {
+    SCOPED_TRACE(lacking.name);
+    std::vector<engine::FieldSpec> fields = kOldList;
+    std::erase_if(fields, [&](const engine::FieldSpec& f) { return f.name == lacking.name; });
     Database list("DISKINFO\\CD000002", &ctx);
-    // Lacks PATH, which the reader requires, so reading must throw and name the field.
-    makeTable(list, {{"FILENAME", 'C', 12, 0}, {"SIZE", 'N', 8, 0}, {"DATE", 'D', 8, 0}});
+    makeTable(list, fields);
     list.close();
-  }
-  try {
-    readList("DISKINFO/CD000002.DBF");
-    FAIL() << "a list without PATH is refused";
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.reason(), "Unrecognized Field Name: PATH");
+    Read refused;
+    try {
+      readInto(refused, "DISKINFO/CD000002.DBF");
+      ADD_FAILURE() << "a list without " << lacking.name << " is refused";
+    } catch (const DatabaseError& error) {
+      EXPECT_EQ(error.reason(), "Unrecognized Field Name: " + lacking.name);
+    }
+    EXPECT_EQ(refused.begun, 0) << "begin waits for the four fields";
   }
   // No CD000003 table exists; a missing list throws the same error type.
   EXPECT_THROW(readList("DISKINFO/CD000003.DBF"), DatabaseError);
 }
 
-// Leading blanks and a minus sign are accepted; blanks alone, stars, inner spaces or more than 18
-// digits give no number.
+// Blanks around the number, a minus sign and up to 18 digits are accepted; blanks alone, stars,
+// letters, inner spaces or more than 18 digits give no number.
 TEST(StoredNumber, ReadsOnlyNumbersThatFit) {
   EXPECT_EQ(lists::storedNumber("      12"), 12);
+  EXPECT_EQ(lists::storedNumber(" 12     "), 12);
   EXPECT_EQ(lists::storedNumber("  -5"), -5);
+  EXPECT_EQ(lists::storedNumber("123456789012345678"), 123456789012345678);
+  EXPECT_FALSE(lists::storedNumber("12x"));
   EXPECT_FALSE(lists::storedNumber("        "));
   EXPECT_FALSE(lists::storedNumber("********"));
   EXPECT_FALSE(lists::storedNumber("1 2"));
